The limit tests leave gaps for images that are coded row by row. The sample limit is checked to the exact count only for one-call encoding and decoding. Prefixes under 14 bytes, files with a wrong signature, sides of 65535 × 65535 and a damaged first stream byte are likewise tried only on the one-call functions. teko.h promises the same statuses for creating an encoder or decoder, and a null handle after a failure. Please cover these cases for creation too, including that the handle is null exactly when creation fails, so that the two ways in cannot drift apart unnoticed.

The library has two ways into the codec: `teko_encode` and `teko_decode` do everything in one call, while `teko_encoder_create` and `teko_decoder_create` start an object that takes or gives rows. The header says that creating a decoder returns what `teko_decode` returns, and it lists the sample and shape errors for creating an encoder as well. The checks I am looking at go through the `encode` and `decode` helpers or call `teko_decode` directly. A creation function that forgot one of these refusals would pass all of them.

The sample limit is the clearest case. For RGB8 at 40 × 33 the count is 3960, and the present lines show that `encode` and `decode` accept 3960 and refuse 3959 with `TEKO_ERROR_MAX_SAMPLES`. They say nothing about the same two limits when an encoder or a decoder is created. An off-by-one comparison there would go unnoticed in this test, so I want both limits tried on all four entry points.

Reduction makes that case more interesting. With `reduce` at 2, the description given to `teko_decoder_create` must have the reduced sides, which are 10 × 9 for this picture, or 270 samples in RGB8. The limit still counts the whole image, so 3959 has to be refused although the pulled image is far below it. A decoder that counted the samples of the caller's description would wrongly accept 3959, and the new check catches exactly that. The existing `describe` helper already computes the reduced sides from the file, so I use it rather than repeating the rounding in the test.

The second gap is the handle. The header promises that `encoder` is set to null on failure, and that `decoder` is set to null on failure and only then. A test that initialises the pointer to `nullptr` cannot tell a library that sets it from one that leaves it alone. The pointer therefore has to hold some other address before the call. I use the address of a local byte, which is never dereferenced by the test and only has to differ from null.

I could write these calls out in every test, but each would need the odd starting address, the null check and the cleanup. Two small helpers, `startEncoder` and `startDecoder`, keep that in one place and return the status, so each case stays a single `EXPECT_EQ`. They compare `encoder == nullptr` or `decoder == nullptr` with `status < 0`, which states the promise in both directions. They destroy the object only when the status is not negative, because after a broken failure the pointer could still be the address of the local byte.

Another way would be to extend the shared `encode` and `decode` helpers so that they also run the row-by-row path. I decide against it because other tests use those helpers, some of them together with `CountingMemory`, and extra allocations behind their backs could upset what those tests count. Helpers local to these limit tests have no such reach.

Allocation counting still works in the sample test. The accepted creations run before `memory.startAgain()`, so their allocations are dropped from the count along with those of `encode` and `decode`. After the reset there are four refused calls instead of two, and `memory.calls` must still be 0 at the end. The comment that speaks of two refused calls has to say four, and the comment above the test has to mention the row-by-row calls.

For short files, the loop runs over lengths 0 to 13. `decode` reports `TEKO_ERROR_TOO_SHORT` for each of them, and creating a decoder should do the same. At length 0 the vector's own pointer may be null, which the library could answer with an argument error, so `startDecoder` passes the file through `addressOf`. The description has to be the right one for the file, otherwise a mismatch could hide the real answer at lengths 10 to 13. The signature loop already builds such a description, `right`, for a 23 × 18 GREY16 image, so I move it ahead of both loops and use it in each.

The other two cases are small. A file announcing 65535 × 65535 is refused by `teko_decode` with `TEKO_ERROR_SHAPE`. The header puts 2^31 samples a channel beyond the allowed shape, so creating either object from that description must end the same way. A file whose byte 10 is 40, 200 or 255 decodes with `TEKO_DAMAGED`, which is above 0. There the decoder must exist, and this exercises the "only then" half of the promise with a status that is neither an error nor `TEKO_OK`.

All new expectations come from the header or from what the one-call functions already answer for the same inputs, so I expect them to hold for the library as it stands. No present check is weakened: the existing assertions stay, and the new ones sit beside them. One thing I leave alone is the content of pulled rows, since these tests are about what is refused and what a refusal leaves behind.

@@ -36,11 +36,36 @@
     return teko_describe(addressOf(file), file.size(), &image);
 }
 
+// Starts an encoder and ends it again. The pointer holds some address before the call, so that a
+// call that fails has to set it to null itself.
+teko_status startEncoder(const teko_image& image, const teko_options& given) {
+    unsigned char elsewhere = 0;
+    auto* encoder = reinterpret_cast<teko_encoder*>(&elsewhere);
+    const teko_status status = teko_encoder_create(&image, &given, &encoder);
+    EXPECT_EQ(encoder == nullptr, status < 0) << "status " << status;
+    if (status >= 0) {
+        teko_encoder_destroy(encoder);
+    }
+    return status;
+}
+
+// The same for a decoder. TEKO_CUT and TEKO_DAMAGED are no failures: they leave a decoder too.
+teko_status startDecoder(const Bytes& file, const teko_image& image, const teko_options& given = options()) {
+    unsigned char elsewhere = 0;
+    auto* decoder = reinterpret_cast<teko_decoder*>(&elsewhere);
+    const teko_status status = teko_decoder_create(addressOf(file), file.size(), &image, &given, &decoder, nullptr);
+    EXPECT_EQ(decoder == nullptr, status < 0) << "status " << status;
+    if (status >= 0) {
+        teko_decoder_destroy(decoder);
+    }
+    return status;
+}
+
 } // namespace
 
 // A limit of exactly width × height × channels samples is accepted and one fewer is refused, for
-// encoding and for decoding, and also when decoding reduced by 2. For RGB8 at 40 × 33 that is 3960
-// accepted and 3959 refused.
+// encoding and for decoding, in one call and row by row, and also when decoding reduced by 2. For
+// RGB8 at 40 × 33 that is 3960 accepted and 3959 refused.
 TEST(LibraryLimits, OfSamplesCountAllChannelsOfTheWholeImage) {
     for (const std::uint32_t kind : kinds) {
         const Picture shape = picture(Look::photograph, kind, 40, 33);
@@ -48,15 +73,22 @@
         CountingMemory memory;
         for (const std::uint32_t reduce : {0U, 2U}) {
             teko_options given = memory.with(reducedBy(reduce));
+            // A decoder is told the reduced sides, but the limit still counts the whole image.
+            Picture reduced{};
+            ASSERT_EQ(describe(file, reduce, reduced), TEKO_OK);
             given.max_samples = shape.count();
             EXPECT_EQ(encode(shape, given).status, TEKO_OK);
             EXPECT_EQ(decode(file, given).status, TEKO_OK);
-            // The counts are reset so that the check of no allocations covers only the two refused
+            EXPECT_EQ(startEncoder(shape.description(), given), TEKO_OK);
+            EXPECT_EQ(startDecoder(file, reduced.description(), given), TEKO_OK);
+            // The counts are reset so that the check of no allocations covers only the four refused
             // calls.
             memory.startAgain();
             given.max_samples = shape.count() - 1;
             EXPECT_EQ(encode(shape, given).status, TEKO_ERROR_MAX_SAMPLES);
             EXPECT_EQ(decode(file, given).status, TEKO_ERROR_MAX_SAMPLES);
+            EXPECT_EQ(startEncoder(shape.description(), given), TEKO_ERROR_MAX_SAMPLES);
+            EXPECT_EQ(startDecoder(file, reduced.description(), given), TEKO_ERROR_MAX_SAMPLES);
             // Nothing may be allocated before the limit refuses, so no call reaches the counting
             // allocator.
             EXPECT_EQ(memory.calls, 0);
@@ -172,12 +204,15 @@
     // bit depth that is not the default.
     const Bytes file = encode(picture(Look::photograph, TEKO_GREY16, 23, 18, 12)).file;
     teko_image image;
+    // What the whole file decodes to, so that no refusal below can come from a wrong description.
+    const teko_image right = Picture{TEKO_GREY16, 23, 18}.description();
     for (std::size_t length = 0; length < 14; ++length) {
         const Bytes part = prefix(file, length);
         // A description needs only the 10 header bytes, but decoding refuses every prefix up to 13
-        // bytes.
+        // bytes, in one call and row by row.
         EXPECT_EQ(describeInto(part, image), length < 10 ? TEKO_ERROR_TOO_SHORT : TEKO_OK) << length;
         EXPECT_EQ(decode(part).status, TEKO_ERROR_TOO_SHORT) << length;
+        EXPECT_EQ(startDecoder(part, right), TEKO_ERROR_TOO_SHORT) << length;
     }
     // The image now holds the description of the 13-byte prefix, the last one in the loop.
     EXPECT_EQ(image.kind, static_cast<std::uint32_t>(TEKO_GREY16));
@@ -197,10 +232,10 @@
         EXPECT_EQ(teko_decode_memory(other.data(), other.size(), nullptr, &bytes), TEKO_ERROR_NOT_TEKO);
         // The description is right and 2000 bytes hold the 828 bytes of samples, so only the
         // signature can make the decode fail.
-        const teko_image right = Picture{TEKO_GREY16, 23, 18}.description();
         Bytes samples(2000);
         EXPECT_EQ(teko_decode(other.data(), other.size(), &right, samples.data(), nullptr, nullptr),
                   TEKO_ERROR_NOT_TEKO);
+        EXPECT_EQ(startDecoder(other, right), TEKO_ERROR_NOT_TEKO);
     }
 }
 
@@ -231,11 +266,13 @@
         // The largest sides a header can hold, 65535 × 65535, in a 14-byte file.
         const Bytes file = announcing(kind, 65535, 65535);
         teko_image image;
-        // Describing accepts these sides, while decoding and predicting the memory refuse them
-        // with TEKO_ERROR_SHAPE.
+        // Describing accepts these sides, while decoding, starting a decoder or an encoder and
+        // predicting the memory refuse them with TEKO_ERROR_SHAPE.
         EXPECT_EQ(describeInto(file, image), TEKO_OK) << "a description judges no sides";
         unsigned char sample[8];
         EXPECT_EQ(teko_decode(file.data(), file.size(), &image, sample, nullptr, nullptr), TEKO_ERROR_SHAPE);
+        EXPECT_EQ(startDecoder(file, image), TEKO_ERROR_SHAPE);
+        EXPECT_EQ(startEncoder(image, options()), TEKO_ERROR_SHAPE);
         std::uint64_t bytes = 0;
         EXPECT_EQ(teko_decode_memory(file.data(), file.size(), nullptr, &bytes), TEKO_ERROR_SHAPE);
     }
@@ -287,6 +324,8 @@
         damaged[10] = topPlane;
         const DecodedPicture decoded = decode(damaged);
         EXPECT_EQ(decoded.status, TEKO_DAMAGED) << int{topPlane};
+        // Row by row the damage is told at the start, and there is a decoder all the same.
+        EXPECT_EQ(startDecoder(damaged, shape.description()), TEKO_DAMAGED) << int{topPlane};
         // Even a damaged file yields a full image of samples.
         EXPECT_EQ(decoded.samples.size(), shape.rawBytes());
     }
